The contract tests can pass without comparing any bytes. When an entity's record cannot be written to its file, `Record` quietly returns an empty array, and two empty records count as equal. When records do differ, the failure prints both in full and leaves the reader to find the offset. A missing or empty record should fail the test with the reason, and a mismatch should say where the bytes differ and show only a bounded excerpt. Reading a rewritten record a second time, cloning a source, and cloning after a truncated read should also be checked.

The contract rests on records: an entity is saved to a file, the bytes are read back, and most properties come down to comparing two such byte arrays. Two things in that chain are weak. `Record` can return no bytes without telling anybody, and the comparison goes through `HexLines`, which turns both records into text and hands the strings to `EXPECT_EQ`.

The first weakness matters more, because it can hide a failure completely. `Record` returns `{}` when `WriteFileBytes` fails and again when the stream cannot be opened. It closes the stream through `FileIOTable.CloseFileStream`, which returns nothing, so a write that broke halfway goes unnoticed at that point. Whatever is in the file is then returned as the record.

Consider a temporary folder that cannot be written, in the mirror test. `Record(*source)` gives an empty array and `Record(*mirrored)` gives another. `HexLines` of an empty array is an empty string, so `EXPECT_EQ` compares "" with "" and passes. The truncation test fares no better: its loop runs while `length < bytes.size()`, and with a size of 0 the body never runs. The round trip is the exception, because it asserts that `bytes` is not empty.

I could repeat that assertion in the other tests, but `Record` is called many times, often inside a comparison, and a new test could easily forget it. The function that fails to obtain the bytes is also the one that knows why. So `Record` itself should call `ADD_FAILURE` and still return an empty array. It is not a void function, so the fatal `ASSERT_` macros are not available in it, and a non-fatal failure is enough to turn the test red.

`FileStream.h` already declares what this needs. `OpenFileStreamReporting` opens with the same mode code and supplies the system's reason, and `CloseFileStreamChecked` says whether every byte reached the file. I keep `FileModeReadWrite` on an emptied file, since the comment above explains that a stream opened for writing alone would go through a temporary file and a sync. The last check is that the bytes read back are not empty. With these four checks, a comparison of two empty arrays can still return success, but the test has already failed by then.

This check also applies to entities read from truncated records, which are written again in the truncation test. By the rules in `CEntity.h`, `SaveToStream` writes the class's marker first, so even an entity that kept all its defaults writes something. I therefore expect no class to fail there.

The second weakness is about diagnosis. Take two 40-byte records that differ only at offset 17, with 01 in one and 02 in the other. Today each becomes three lines, at 0000, 0016 and 0032, and the reader has to search the 0016 line for the byte. For a long record with many vertices this becomes a lot of text around one wrong value.

I replace `HexLines` with `SameRecord`, which returns a `::testing::AssertionResult`. It compares the `QByteArray` values directly and formats nothing when they are equal, which is the usual case. For the 40-byte example it reports one differing byte, first at offset 17, with both sizes. It then prints the row at 0016 from each record, with `^^` under the second byte.

The check must not become weaker in the process. The old text held every byte in hex, so equal strings meant equal bytes, and direct equality accepts exactly the same pairs. Records of different lengths need care in the report: every offset that only the longer record reaches counts as differing. A row past the end of the shorter record shows only its label, which makes a missing tail easy to recognise.

The report also needs a limit, because one extra field near the start shifts everything behind it. Eight rows of 16 bytes are enough to see the pattern. If two 200-byte records differ at every offset, the report covers the first 128 bytes and then states that 72 more differing bytes follow. Only rows containing a difference are shown, so two distant single-byte differences appear as two short groups.

With the comparison settled, the round trip can say more. It has an allowance for the first read, because a font's character set becomes `ChineseCharset` there and `ExpectedAfterRead` accepts that single byte. After that read the set is settled, so reading `reread` into another new entity must give exactly `reread`, without any allowance. This follows from what already holds: `reread` either equals the first record or differs in a byte that the reader overwrites with the same value anyway.

Cloning has a similar small gap. The clone's record is compared with the bytes taken from the source before `Clone`, but the source is not written again before it is destroyed. `Clone` and `IsEqual` are const members, so the source must still write the same bytes afterwards, and one more comparison before `source.reset()` pins that down. In the truncation test the result of `read->Clone()` is discarded, so I check that it is not null, as the clone test does for its own second clone.

I considered giving the byte report its own unit test. This support code is probably linked into more than one test executable, so a plain test here would register in each of them, and the logic is small enough to check by reading. The points to verify are the column arithmetic of the marks, two digits and a space per byte after the label, and the step from one differing row to the next.

Nothing changes for the files that add samples or instantiate the suite: `AddContractSample`, `CodesTheFactoryMakes` and the signature of `Record` stay as they are, and the new helpers live in the unnamed namespace. The failure messages keep `Who(state)`, so each one still names the class and the state. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -16,7 +16,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
@@ -78,16 +80,73 @@
     return expected;
 }
 
-// The bytes in hex, 16 to a line with their offset, so that a failed
-// comparison shows where two records part.
-std::string HexLines(const QByteArray& bytes)
+// How a failed comparison shows two records: in rows of 16 bytes, and of the
+// rows that differ no more than the first 8.
+constexpr qsizetype BytesPerRow = 16;
+constexpr int MaxRowsShown = 8;
+
+// The offsets at which two records differ, ascending. An offset that only the
+// longer one reaches counts as a difference.
+std::vector<qsizetype> DifferingOffsets(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i >= shared || a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// What a row starts with: its offset in the record ("0016: ").
+std::string RowLabel(qsizetype at)
+{
+    return QStringLiteral("%1: ").arg(at, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// The row of a record that starts at an offset, in hex behind its label; the
+// label alone when the record ends before it.
+std::string HexRow(const QByteArray& bytes, qsizetype at)
+{
+    return RowLabel(at) + bytes.mid(at, BytesPerRow).toHex(' ').toStdString();
+}
+
+// The rows that hold the given differing offsets, of both records one under
+// the other, with a mark under each byte that differs.
+std::string DifferingRows(const QByteArray& actual, const QByteArray& expected, const std::vector<qsizetype>& offsets)
 {
     std::string text;
-    for (qsizetype at = 0; at < bytes.size(); at += 16) {
-        text += QStringLiteral("%1: ").arg(at, 4, 10, QLatin1Char('0')).toStdString();
-        text += bytes.mid(at, 16).toHex(' ').toStdString() + "\n";
-    }
+    std::size_t next = 0;
+    for (int row = 0; row < MaxRowsShown && next < offsets.size(); ++row) {
+        const qsizetype at = offsets[next] - offsets[next] % BytesPerRow;
+        const std::size_t labelWidth = RowLabel(at).size();
+        std::string marks;
+        for (; next < offsets.size() && offsets[next] < at + BytesPerRow; ++next) {
+            // Two digits and a space to each byte before this one.
+            marks.resize(labelWidth + static_cast<std::size_t>(offsets[next] - at) * 3, ' ');
+            marks += "^^";
+        }
+        text += "  written  " + HexRow(actual, at) + "\n";
+        text += "  expected " + HexRow(expected, at) + "\n";
+        text += "           " + marks + "\n";
+    }
+    if (next < offsets.size())
+        text += "  differing bytes in later rows: " + std::to_string(offsets.size() - next) + "\n";
     return text;
+}
+
+// Whether an entity wrote the expected bytes; if not, where the two records
+// part and the rows around the differences.
+::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<qsizetype> offsets = DifferingOffsets(actual, expected);
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << offsets.size() << ", first at offset " << offsets.front() << " (" << actual.size()
+           << " bytes written, " << expected.size() << " expected)\n"
+           << DifferingRows(actual, expected, offsets);
 }
 
 // The entity styled, given a pattern brush, scaled, turned and moved.
@@ -185,14 +244,28 @@
     // goes through a temporary file that is synced to the disk when it
     // replaces the target, which the many records of these tests need not.
     const QString path = TempPath(QStringLiteral("record.bin"));
-    if (!WriteFileBytes(path, {}))
+    const std::string file = path.toStdString();
+    // Every way of getting no record fails the test here: two empty records
+    // are equal, so the comparisons would pass without comparing anything.
+    if (!WriteFileBytes(path, {})) {
+        ADD_FAILURE() << "no record: " << file << " cannot be made";
         return {};
-    FileStream* stream = FileIOTable.OpenFileStreamMode(path, FileModeReadWrite);
-    if (!stream)
+    }
+    QString reason;
+    FileStream* stream = OpenFileStreamReporting(path, FileModeReadWrite, reason);
+    if (!stream) {
+        ADD_FAILURE() << "no record: " << file << " cannot be opened: " << reason.toStdString();
         return {};
+    }
     entity.SaveToStream(stream);
-    FileIOTable.CloseFileStream(stream);
-    return ReadFileBytes(path);
+    if (!CloseFileStreamChecked(stream, &reason)) {
+        ADD_FAILURE() << "no record: " << file << " cannot be written: " << reason.toStdString();
+        return {};
+    }
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no record: " << file << " has no bytes after the entity was written to it";
+    return bytes;
 }
 
 bool EntityContract::ReadBack(const QByteArray& bytes, std::unique_ptr<CEntity>& read)
@@ -211,7 +284,8 @@
 // entity writes the same bytes. Every read of a font sets its character set,
 // so the bytes are those of the entity whose font already has that set (a
 // text's default font has another); a class whose font cannot be set from
-// outside may differ in that byte alone.
+// outside may differ in that byte alone. What the entity read back writes is
+// then settled: read and written once more, it keeps every byte.
 TEST_P(EntityContract, RecordRoundTripsByteForByte)
 {
     for (const State& state : States()) {
@@ -228,13 +302,20 @@
         const QByteArray expected = read->GetFont().charset == ChineseCharset
                                         ? ExpectedAfterRead(bytes, reread, entity->GetFont().charset)
                                         : bytes;
-        EXPECT_EQ(HexLines(reread), HexLines(expected)) << Who(state) << ": the entity read back writes other bytes";
+        EXPECT_TRUE(SameRecord(reread, expected)) << Who(state) << ": the entity read back writes other bytes";
+        // The first read has set the character set, so no byte is excused now.
+        std::unique_ptr<CEntity> again;
+        EXPECT_TRUE(ReadBack(reread, again))
+            << Who(state) << ": the second reader did not stop at the rewritten record's end";
+        EXPECT_TRUE(SameRecord(Record(*again), reread))
+            << Who(state) << ": the entity read back a second time writes other bytes";
     }
 }
 
 // A clone is of the source's class and code, IsEqual to it both ways, writes
 // the same bytes (some classes' IsEqual compares only part of the entity) and
-// keeps all of that once the source is gone.
+// keeps all of that once the source is gone. Being cloned and compared leaves
+// the source's own record as it was.
 TEST_P(EntityContract, CloneIsEqualWritesTheSameBytesAndOutlivesItsSource)
 {
     for (const State& state : States()) {
@@ -247,13 +328,15 @@
         EXPECT_EQ(clone->GetType(), source->GetType()) << Who(state) << ": the clone has another type code";
         EXPECT_TRUE(clone->IsEqual(*source)) << Who(state) << ": the clone is not IsEqual to its source";
         EXPECT_TRUE(source->IsEqual(*clone)) << Who(state) << ": the source is not IsEqual to its clone";
-        EXPECT_EQ(HexLines(Record(*clone)), HexLines(bytes)) << Who(state) << ": the clone writes other bytes";
+        EXPECT_TRUE(SameRecord(Record(*clone), bytes)) << Who(state) << ": the clone writes other bytes";
+        EXPECT_TRUE(SameRecord(Record(*source), bytes))
+            << Who(state) << ": the source writes other bytes once it has been cloned";
         if (source->GetCusBrushPtr()) {
             EXPECT_NE(clone->GetCusBrushPtr(), source->GetCusBrushPtr())
                 << Who(state) << ": the clone shares its source's pattern brush";
         }
         source.reset();
-        EXPECT_EQ(HexLines(Record(*clone)), HexLines(bytes))
+        EXPECT_TRUE(SameRecord(Record(*clone), bytes))
             << Who(state) << ": the clone writes other bytes once its source is destroyed";
         EXPECT_NE(clone->Clone(), nullptr) << Who(state) << ": the clone cannot be cloned once its source is destroyed";
     }
@@ -285,7 +368,7 @@
             step.apply(*moved);
             EXPECT_TRUE(moved->IsEqual(*source)) << Who(state) << ": " << step.name << " makes it unequal";
             if (step.exact) {
-                EXPECT_EQ(HexLines(Record(*moved)), HexLines(bytes))
+                EXPECT_TRUE(SameRecord(Record(*moved), bytes))
                     << Who(state) << ": " << step.name << " changes its record";
             }
         }
@@ -317,7 +400,7 @@
             EXPECT_TRUE(mirrored->IsEqual(*source))
                 << Who(state) << ": mirrored twice in " << axis.name << " it is not IsEqual to what it was";
             if (axis.exact) {
-                EXPECT_EQ(HexLines(Record(*mirrored)), HexLines(bytes))
+                EXPECT_TRUE(SameRecord(Record(*mirrored), bytes))
                     << Who(state) << ": mirrored twice in " << axis.name << " it writes other bytes";
             }
         }
@@ -337,7 +420,8 @@
                 << Who(state) << ": the read of the first " << length << " of the record's " << bytes.size()
                 << " bytes does not fail the stream";
             Record(*read);
-            read->Clone();
+            EXPECT_NE(read->Clone(), nullptr)
+                << Who(state) << ": read from the first " << length << " bytes of the record, it cannot be cloned";
         }
     }
 }
